In the report charts, a series' title, the transaction type it sums and its sign are written in separate places and joined only by a position number. The series order also differs from chart to chart. The category pies pair labels with sums by position in the same way. One slip draws expenses under an income title, and nothing in the code would show it. I want each chart to state together, for every series or slice, its label, what it sums and, outside the category pies, its sign. Titles, labels, order, values and colours must stay exactly as they are today.

The charts are currently built in two halves. `IncomeVsExpensesBars` first creates three empty series titled "Income", "Transfers" and "Expenses", then loops over months and pushes into `chart.Series[0]`, `[1]` and `[2]`. The title sits in the first half, while the transaction type and the sign sit in the second. Only the index connects them, and the compiler has no opinion about whether the index is right.

The risk is real because the order is not constant. The bars run income, transfers, expenses. `Trends` runs income, expenses, transfers. `MonthComparison` runs income and expenses for the previous month, then expenses and income for the compared one, so its call for the compared month passes `chart.Series[3]` before `chart.Series[2]`. A comment has to explain that this matches the titles. Someone who copies a line from one chart to another gets a valid chart with the wrong money under a title.

The sign has the same problem. `Negated` is applied at each push of expenses or transfers, and in `Trends` it is conditional on `expensesUpward` for the expenses. To learn how a series is drawn, I have to find its title, count its position and then look up the push with that index.

The category pies carry a related form of it. `MainCategoryPie` appends the uncategorised selector to `mains`, takes its total from `sums.back()` and stops the slice loop one short of the end. `SubCategoryPie` keeps a list of entries and derives the labels afterwards, with a separate early return for "n/a". Both work, but each has its own way of bringing labels and sums back together.

The direct answer is to make the pairing a value. A small struct, `TFigure`, holds the label, the transaction type and a sign rule. A second one, `TSliceSpec`, holds a slice label and its category selector. Each chart then declares a list of these, and shared builders do the summing. The matching by index still happens inside `CategoryPie` and `MonthlySeries`, but there both sides come from the same list in the same loop order, so no chart has to get it right by hand.

Named constants for the series indexes would be a smaller step. I decide against them because each chart would need its own set, and the type and sign would still live away from the title. Looking series up by title at each push is no better, since it turns a wrong index into a wrong string. I also keep the two structs apart: a category pie uses one type for the whole pie and takes absolute values, so a type and a sign per slice would be fields that mean nothing there.

The two month charts share one builder, `MonthlySeries`, and differ in three respects: the number of months, the label form and what happens to a month without movement. The bars always draw their three months, even when all sums are 0, whereas `Trends` skips such a month. I pass that as an explicit choice, `TQuietMonths`, because merging the loops without it would either add empty months to `Trends` or drop bars from the first chart. The label comes in as a function: `ShortMonthYear` for the bars and the plain short month name for `Trends`.

The `Trends` range needs care, because its present loop runs while the year is at most the date's year, and the builder takes a count. The count is 12 months of the year back plus the date's month through December. For a date in March 2026 the loop starts at March 2025 and ends with December 2026, which is 10 months of 2025 and 12 of 2026, so 22. The formula gives 12 + (12 - 3 + 1), also 22. For January it gives 24, January of the previous year through December, and for December it gives 13. All three match the loop.

The test for a quiet month moves from the raw totals to the drawn values. That is safe because `Negated` returns 0 for 0 and a nonzero value for anything else, so all three drawn values are 0 exactly when all three sums are 0. A month with income 100 and transfers -100 still counts as movement, since each value is tested separately and they are never added together.

As an example for the bars, take March 2026 with income 1000, expenses -400 and transfers -200. Today the "Mar 2026" points are 1000 in "Income", 200 in "Transfers" and 400 in "Expenses". With the declared figures, income keeps its sign and the other two are flipped, giving the same three values in the same order. With a transfer sum of 0, both forms give 0 and not -0, because the flip still goes through `Negated`.

For the pie, take category entries whose main parts run Food, Food, Car, Food, with sums of -50 for Food, -20 for Car and 0 uncategorised. Today `mains` becomes Food, Car and the uncategorised selector, and the result is a Food slice of 50 and a Car slice of 20. The new list pairs Food with Food, Car with Car and "n/a" with the uncategorised selector, and `AddSlice` still drops the zero. The `seen` set stays, because a main split into several runs must not be counted twice. In the sub-category pie, choosing "n/a" becomes a one-element list, and a main that matches no entry still gives a pie without slices.

For `MonthComparison`, one function that returns the running total of a single figure replaces the one that fills two series at once. It makes the same calls to `SumByTypeOver`, one per day and type, only grouped by series, so the amount of summing does not grow. The total stays a `TMoneySum` across the days and becomes a double only for each point, which keeps the accumulation exact. The last day still depends on whether the compared date is today, and January still steps back to December of the year before.

The top income and expense pie is the one place where a figure also has a fixed colour. I keep the colour as an argument next to the figure instead of a field of `TFigure`, because no other chart sets one. Its slices must not go through `AddSlice`, which takes the absolute value: today an income sum of -30 is drawn as -30, and this work is not the place to alter that. The period passes through unchanged, so year 0 still means all transactions.

The public functions keep their signatures, so the report view, the command line and the benchmark need no change. Tests should pin the series titles in order together with distinct sums per type, so that a swap cannot pass by accident. Useful cases are the bars with an all-zero month that still gets its points, `Trends` with a quiet month left out and with both values of `expensesUpward`, and a January comparison. For the pies, I would check a main split into several runs and the "n/a" selection.

@@ -1,10 +1,12 @@
 /*
  * Builds the point series of the report charts from a scope of accounts and categories. Every
  * figure comes from summing account transaction tables, either per transaction type through
- * SumByTypeOver or per category selector through SumSelectors. The pie helpers turn those sums
- * into slices and drop zeros. Month arithmetic goes through StepMonth on a single month index, so
- * charts that cross a year boundary need no special case. Expense and transfer sums pass through
- * Negated wherever a chart draws them as upward bars or positive lines.
+ * SumByTypeOver or per category selector through SumSelectors. Each chart declares what it draws:
+ * a TFigure keeps a label with its transaction type and sign, a TSliceSpec keeps a label with its
+ * category selector, and shared builders turn them into points. Pies drop zeros. Month arithmetic
+ * goes through StepMonth on a single month index, so charts that cross a year boundary need no
+ * special case. Expense and transfer figures are TSign::Flipped wherever a chart draws them as
+ * upward bars or positive lines.
  */
 #include "reports/ReportCharts.h"
 
@@ -27,6 +29,21 @@
 // Money out as a positive figure; 0 stays 0 rather than -0.
 double Negated(double value) {
   return value == 0 ? 0 : -value;
+}
+
+// How a sum is drawn: with its own sign, or negated so that money out points up.
+enum class TSign { Kept, Flipped };
+
+// One figure of a chart: its series title or slice label, together with the transaction type it
+// sums and the sign it is drawn with.
+struct TFigure {
+  std::string Label;
+  int Type = ttIncome;
+  TSign Sign = TSign::Kept;
+};
+
+double DrawnValue(const TFigure& figure, const TMoneySum& sum) {
+  return figure.Sign == TSign::Flipped ? Negated(sum.ToDouble()) : sum.ToDouble();
 }
 
 // An account counts only when it is non-null and not flagged Deleted; every summing helper here
@@ -61,59 +78,63 @@
   if (value != 0) pie.Points.push_back({label, value, std::nullopt});
 }
 
+// One slice of a category pie: its label together with the category selector it sums.
+struct TSliceSpec {
+  std::string Label;
+  std::string Selector;
+};
+
+// A pie of the given slices in their order, without those whose sum is 0.
+TChartSeries CategoryPie(const TChartScope& scope, TChartPeriod period, int type,
+                         const std::string& title, const std::vector<TSliceSpec>& slices,
+                         bool mainOnly) {
+  std::vector<std::string> selectors;
+  for (const TSliceSpec& slice : slices) selectors.push_back(slice.Selector);
+  const std::vector<TMoneySum> sums =
+      SumSelectors(scope.Accounts, period, type, selectors, mainOnly);
+  TChartSeries pie{title, {}};
+  for (std::size_t i = 0; i < slices.size(); ++i) AddSlice(pie, slices[i].Label, sums[i]);
+  return pie;
+}
+
 // One slice per main category and "n/a". A main whose entries are split
 // into several runs is counted once, at its first run: a second slice with
 // the same sum would count that money twice in the pie.
 TChartSeries MainCategoryPie(const TChartScope& scope, TChartPeriod period, int type,
                              const std::string& title) {
-  std::vector<std::string> mains;
+  std::vector<TSliceSpec> slices;
   std::set<std::string> seen;
   // Example: entries whose main parts run Food, Food, Car, Food form the groups Food, Car, Food,
   // and `seen` keeps only Food and then Car.
   for (const TCategoryGroup& group : GroupCategoriesByRuns(scope.Categories))
-    if (seen.insert(group.Main).second) mains.push_back(group.Main);
-  // The uncategorised selector goes last, so sums.back() is its total and the loop below stops one
-  // short of it.
-  mains.push_back(kSelectUncategorised);
+    if (seen.insert(group.Main).second) slices.push_back({group.Main, group.Main});
+  // The uncategorised slice is drawn last.
+  slices.push_back({kNoCategoryLabel, kSelectUncategorised});
   // mainOnly is true here, so each selector sums every entry under that main.
-  const std::vector<TMoneySum> sums = SumSelectors(scope.Accounts, period, type, mains, true);
-  TChartSeries pie{title, {}};
-  for (std::size_t i = 0; i + 1 < mains.size(); ++i) AddSlice(pie, mains[i], sums[i]);
-  AddSlice(pie, kNoCategoryLabel, sums.back());
-  return pie;
+  return CategoryPie(scope, period, type, title, slices, true);
 }
 
 // The sub-categories of one main (exact entries), or the uncategorised total.
 TChartSeries SubCategoryPie(const TChartScope& scope, TChartPeriod period, int type,
                             const std::string& main, const std::string& title) {
-  TChartSeries pie{title, {}};
+  std::vector<TSliceSpec> slices;
   // When the "n/a" slice of the main pie is chosen, that label comes back as `main` and selects
   // the uncategorised total instead of a main category.
   if (main == kNoCategoryLabel) {
-    const auto sums = SumSelectors(scope.Accounts, period, type, {kSelectUncategorised}, false);
-    AddSlice(pie, kNoCategoryLabel, sums[0]);
-    return pie;
-  }
-  std::vector<std::string> entries;
-  // Entries are matched on their exact main part. Each is summed under its full name and labelled
-  // with its sub part only.
-  for (const std::string& entry : scope.Categories)
-    if (MainCategoryOf(entry) == main) entries.push_back(entry);
-  const std::vector<TMoneySum> sums = SumSelectors(scope.Accounts, period, type, entries, false);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    AddSlice(pie, SubCategoryOf(entries[i]), sums[i]);
-  return pie;
-}
-
-struct TMonthTotals {
-  double Income = 0, Expenses = 0, Transfers = 0;
-};
-
-// Day 0 sums the whole month. The accounts are walked three times, once per type.
-TMonthTotals MonthTotals(const std::vector<const TAccount*>& accounts, int year, int month) {
-  return {SumByTypeOver(accounts, year, month, 0, ttIncome).ToDouble(),
-          SumByTypeOver(accounts, year, month, 0, ttExpense).ToDouble(),
-          SumByTypeOver(accounts, year, month, 0, ttTransfer).ToDouble()};
+    slices.push_back({kNoCategoryLabel, kSelectUncategorised});
+  } else {
+    // Entries are matched on their exact main part. Each is summed under its full name and
+    // labelled with its sub part only.
+    for (const std::string& entry : scope.Categories)
+      if (MainCategoryOf(entry) == main) slices.push_back({SubCategoryOf(entry), entry});
+  }
+  return CategoryPie(scope, period, type, title, slices, false);
+}
+
+// The drawn value of one figure over a whole period; day 0 takes every day of it.
+double PeriodValue(const std::vector<const TAccount*>& accounts, TChartPeriod period,
+                   const TFigure& figure) {
+  return DrawnValue(figure, SumByTypeOver(accounts, period.Year, period.Month, 0, figure.Type));
 }
 
 // (year, month) moved by whole months.
@@ -125,6 +146,38 @@
   month = index % 12 + 1;
 }
 
+// The month `months` after the given one, or before it when negative.
+TChartPeriod MonthAfter(TChartPeriod month, int months) {
+  StepMonth(month.Year, month.Month, months);
+  return month;
+}
+
+// Whether a month in which every figure is 0 still gets its points.
+enum class TQuietMonths { Drawn, LeftOut };
+
+using TMonthLabel = std::string (*)(int year, int month);
+
+// One series per figure, in their order, over `count` months from `first` on. A month adds a point
+// to all of the series or to none, so they stay the same length.
+std::vector<TChartSeries> MonthlySeries(const std::vector<const TAccount*>& accounts,
+                                        const std::vector<TFigure>& figures, TChartPeriod first,
+                                        int count, TMonthLabel labelOf, TQuietMonths quiet) {
+  std::vector<TChartSeries> series;
+  for (const TFigure& figure : figures) series.push_back({figure.Label, {}});
+  for (int i = 0; i < count; ++i) {
+    const TChartPeriod month = MonthAfter(first, i);
+    std::vector<double> values;
+    for (const TFigure& figure : figures) values.push_back(PeriodValue(accounts, month, figure));
+    const bool moved =
+        std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
+    if (!moved && quiet == TQuietMonths::LeftOut) continue;
+    const std::string label = labelOf(month.Year, month.Month);
+    for (std::size_t k = 0; k < series.size(); ++k)
+      series[k].Points.push_back({label, values[k], std::nullopt});
+  }
+  return series;
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   // Pads single digits, so day 5 becomes "05".
@@ -132,19 +185,18 @@
   return buffer;
 }
 
-// Running totals of income and expenses, day by day up to `lastDay`.
-void AddRunningTotals(const std::vector<const TAccount*>& accounts, int year, int month,
-                      int lastDay, TChartSeries& income, TChartSeries& expenses) {
-  TMoneySum in, out;
+// The running total of one figure, day by day up to `lastDay` of the month.
+TChartSeries RunningTotals(const std::vector<const TAccount*>& accounts, TChartPeriod month,
+                           int lastDay, const TFigure& figure) {
+  TChartSeries series{figure.Label, {}};
+  TMoneySum total;
   // Each day adds only that day's sum, and each point records the total so far; lastDay days give
-  // lastDay points per series.
+  // lastDay points.
   for (int day = 1; day <= lastDay; ++day) {
-    in.Add(SumByTypeOver(accounts, year, month, day, ttIncome));
-    out.Add(SumByTypeOver(accounts, year, month, day, ttExpense));
-    income.Points.push_back({TwoDigits(day), in.ToDouble(), std::nullopt});
-    // Expenses are negated so the running spending line rises.
-    expenses.Points.push_back({TwoDigits(day), Negated(out.ToDouble()), std::nullopt});
-  }
+    total.Add(SumByTypeOver(accounts, month.Year, month.Month, day, figure.Type));
+    series.Points.push_back({TwoDigits(day), DrawnValue(figure, total), std::nullopt});
+  }
+  return series;
 }
 
 }  // namespace
@@ -192,19 +244,13 @@
 }
 
 TChartData IncomeVsExpensesBars(const TChartScope& scope, TDateTime date) {
-  TChartData chart{"Income vs. Expenses", {{"Income", {}}, {"Transfers", {}}, {"Expenses", {}}}};
-  TChartPeriod month = MonthPeriod(date);
-  // Starts two months back, so the three passes end on the date's own month. The step sits in the
-  // loop's increment and runs after each month is added.
-  StepMonth(month.Year, month.Month, -2);
-  for (int i = 0; i < 3; ++i, StepMonth(month.Year, month.Month, 1)) {
-    const TMonthTotals totals = MonthTotals(scope.Accounts, month.Year, month.Month);
-    const std::string label = ShortMonthYear(month.Year, month.Month);
-    chart.Series[0].Points.push_back({label, totals.Income, std::nullopt});
-    chart.Series[1].Points.push_back({label, Negated(totals.Transfers), std::nullopt});
-    chart.Series[2].Points.push_back({label, Negated(totals.Expenses), std::nullopt});
-  }
-  return chart;
+  const std::vector<TFigure> figures = {{"Income", ttIncome, TSign::Kept},
+                                        {"Transfers", ttTransfer, TSign::Flipped},
+                                        {"Expenses", ttExpense, TSign::Flipped}};
+  // Starts two months back, so the three months end on the date's own.
+  const TChartPeriod first = MonthAfter(MonthPeriod(date), -2);
+  return {"Income vs. Expenses", MonthlySeries(scope.Accounts, figures, first, 3, ShortMonthYear,
+                                               TQuietMonths::Drawn)};
 }
 
 TChartData IncomeVsExpensesPie(const TChartScope& scope, TChartPeriod period) {
@@ -213,15 +259,14 @@
                        ? "Income vs. Expenses (all transactions)"
                        : "Income vs. Expenses (" + LongMonthYear(period.Year, period.Month) + ")",
                    {{"Income vs Expense (Pie)", {}}}};
-  const double income =
-      SumByTypeOver(scope.Accounts, period.Year, period.Month, 0, ttIncome).ToDouble();
-  const double expenses =
-      SumByTypeOver(scope.Accounts, period.Year, period.Month, 0, ttExpense).ToDouble();
-  TChartSeries& pie = chart.Series[0];
   // These slices carry fixed colours, while the category pies get theirs from
-  // FormatChartSeriesColours.
-  if (income != 0) pie.Points.push_back({"Income", income, kIncomeColour});
-  if (expenses != 0) pie.Points.push_back({"Expense", Negated(expenses), kExpensesColour});
+  // FormatChartSeriesColours. They also keep the sign of their figure, so AddSlice does not fit.
+  const auto addFigure = [&](const TFigure& figure, TColor colour) {
+    const double value = PeriodValue(scope.Accounts, period, figure);
+    if (value != 0) chart.Series[0].Points.push_back({figure.Label, value, colour});
+  };
+  addFigure({"Income", ttIncome, TSign::Kept}, kIncomeColour);
+  addFigure({"Expense", ttExpense, TSign::Flipped}, kExpensesColour);
   return chart;
 }
 
@@ -257,49 +302,42 @@
 }
 
 TChartData Trends(const TChartScope& scope, TDateTime date, bool expensesUpward) {
-  TChartData chart{"Trends", {{"Income", {}}, {"Expenses", {}}, {"Transfers", {}}}};
-  TChartPeriod month = MonthPeriod(date);
-  const int lastYear = month.Year;
-  // Starts 12 months before the date's month and runs while the year is at most the date's year,
-  // so the last month is December of that year. Example: a date in March 2026 covers March 2025
-  // through December 2026.
-  for (StepMonth(month.Year, month.Month, -12); month.Year <= lastYear;
-       StepMonth(month.Year, month.Month, 1)) {
-    const TMonthTotals totals = MonthTotals(scope.Accounts, month.Year, month.Month);
-    // A month with no movement of any type adds a point to none of the series, so all three stay
-    // the same length.
-    if (totals.Income == 0 && totals.Expenses == 0 && totals.Transfers == 0) continue;
-    // Labels carry the month only, so March of both years shows as "Mar".
-    const std::string label = ShortMonthName(month.Month);
-    chart.Series[0].Points.push_back({label, totals.Income, std::nullopt});
-    chart.Series[1].Points.push_back(
-        {label, expensesUpward ? Negated(totals.Expenses) : totals.Expenses, std::nullopt});
-    chart.Series[2].Points.push_back({label, Negated(totals.Transfers), std::nullopt});
-  }
-  return chart;
+  const std::vector<TFigure> figures = {
+      {"Income", ttIncome, TSign::Kept},
+      {"Expenses", ttExpense, expensesUpward ? TSign::Flipped : TSign::Kept},
+      {"Transfers", ttTransfer, TSign::Flipped}};
+  const TChartPeriod month = MonthPeriod(date);
+  // The 12 months before the date's month, then that month through December of its year. Example:
+  // a date in March 2026 covers March 2025 through December 2026, 12 + 10 months.
+  const int count = 12 + (12 - month.Month + 1);
+  // Labels carry the month only, so March of both years shows as "Mar".
+  const TMonthLabel monthOnly = [](int, int shown) { return std::string(ShortMonthName(shown)); };
+  return {"Trends", MonthlySeries(scope.Accounts, figures, MonthAfter(month, -12), count,
+                                  monthOnly, TQuietMonths::LeftOut)};
 }
 
 TChartData MonthComparison(const TChartScope& scope, TDateTime compareDate, TDateTime today) {
   int year = 0, month = 0, day = 0;
   DecodeDate(compareDate, year, month, day);
-  int previousYear = year, previousMonth = month;
+  const TChartPeriod current{year, month};
   // January steps back to December of the previous year.
-  StepMonth(previousYear, previousMonth, -1);
-  const std::string previous = ShortMonthName(previousMonth), current = ShortMonthName(month);
-  TChartData chart{LongMonthYear(previousYear, previousMonth) + " vs " + LongMonthYear(year, month),
-                   {{"Income for " + previous, {}},
-                    {"Expenses for " + previous, {}},
-                    {"Expenses for " + current, {}},
-                    {"Income for " + current, {}}}};
+  const TChartPeriod previous = MonthAfter(current, -1);
   // Only the dates are compared, so the time of day does not matter.
   const bool isToday = DateOf(compareDate) == DateOf(today);
-  // The compared month fills Series[3] with income and Series[2] with expenses, matching the order
-  // of the series titles above.
-  AddRunningTotals(scope.Accounts, year, month, isToday ? day : DaysInMonth(year, month),
-                   chart.Series[3], chart.Series[2]);
-  AddRunningTotals(scope.Accounts, previousYear, previousMonth,
-                   DaysInMonth(previousYear, previousMonth), chart.Series[0], chart.Series[1]);
-  return chart;
+  const int currentDays = isToday ? day : DaysInMonth(year, month);
+  const int previousDays = DaysInMonth(previous.Year, previous.Month);
+  const std::string currentName = ShortMonthName(month);
+  const std::string previousName = ShortMonthName(previous.Month);
+  // Expenses are flipped so the running spending lines rise.
+  return {LongMonthYear(previous.Year, previous.Month) + " vs " + LongMonthYear(year, month),
+          {RunningTotals(scope.Accounts, previous, previousDays,
+                         {"Income for " + previousName, ttIncome, TSign::Kept}),
+           RunningTotals(scope.Accounts, previous, previousDays,
+                         {"Expenses for " + previousName, ttExpense, TSign::Flipped}),
+           RunningTotals(scope.Accounts, current, currentDays,
+                         {"Expenses for " + currentName, ttExpense, TSign::Flipped}),
+           RunningTotals(scope.Accounts, current, currentDays,
+                         {"Income for " + currentName, ttIncome, TSign::Kept})}};
 }
 
 std::string LegendEntryLabel(const std::string& entry) {
